The outline frame tests read settings back by dereferencing whatever GetData returns. GetData returns null for a setting the frame does not offer, so a regression there would crash the test program instead of failing one test. Make such reads report an ordinary failure that names the setting, and make failures in the relative-distance table show which row they belong to. Also cover read-backs that are missing today: the relative distance, keep holes switched off and on again, an accepted distance surviving refused values, and the solid colour staying withheld whenever the cut colour is on.

Two tests read a setting by calling through the pointer that GetData returns: the relative distance test with GetFloat on kOutlineAbsolute, and the solid colour test with GetInt on kOutlineSolidColor. Neither looks at the pointer first. GetData hands out a std::unique_ptr<TData>, and the solid colour test itself expects it to be null while the cut colour is on. So null is a normal answer from this frame, and the tests are not ready for it where they expect a value.

The solid colour test shows the consequence best. Suppose that switching kOutlineCutColor off stopped taking effect. SetData could still return true, and GetData(kOutlineSolidColor) would still return null. The ASSERT_TRUE around the read cannot help, because its argument dereferences null before the macro has anything to judge. The test program would most likely crash there, and the tests after it in the same process would not run. The very regression that this test exists to catch would give the least useful report.

I put the null check into small fixture helpers: ReadFloat, ReadInt and ReadBool. Each fetches the data, expects that it exists and holds the requested kind, and returns the value. On failure the message contains the setting's id, and the helper returns zero or false. In the imagined regression, ReadInt reports the missing setting and returns 0, and the comparison of 0 with 0x10ABCDEF then fails as well. With working code the result is as before: 0x7FABCDEF goes in and 0x10ABCDEF comes out.

The alternative is to split each read in the test bodies into an ASSERT_NE against nullptr and a second ASSERT for the getter. That works, but it takes about four lines per read, and the next read could easily forget the first of them. The helpers cannot use ASSERT, since they return a value and a fatal assertion only works in a function that returns void. EXPECT with a fallback value is also how the fixture's outline helper treats a missing result, so the two follow the same pattern.

Moving the expectation into a helper has a cost: the failure is reported at the helper's line. That matters most in the relative distance test, which runs three rows through one loop body. Two of the rows share the fraction 0.1, so I add a SCOPED_TRACE that states both the fraction and the distance. A failure in the second row then carries "relative 0.10000000149011612, distance 2", and the existing assertions in the loop gain the same context.

The same loop has a gap in what it reads. After setting an absolute distance it checks Model().Relative, but it does not ask the frame for kOutlineRelative. For the 200 by 50 rectangle, the first step sets 0.1 and reads back 5, and the second sets 10 and expects 0.2 in the model. I keep the model check and also read kOutlineRelative through GetData, expecting the same 0.2. GetData is how the frame's properties are asked for from outside, so a correct model behind a wrong answer would still be a fault. I also check that the model's distance is now 10.

The refusal test tries a Boolean for kOutlineAbsolute and the unknown id 12345 only on a frame that has not accepted anything yet. A null result proves that no outline was built, but it says nothing about a value already in place. So I let the frame accept a distance of 2, repeat both refusals, and expect kOutlineAbsolute still to read 2. I do not add a claim about the outline itself there, because the distance is the value that a badly handled write would damage.

Keep holes is judged only by contour counts and the outline's left edge, and only in one direction. I read the setting before and after it is switched off, and then switch it on again and expect two contours. That last step would catch a frame that threw the counter away for good instead of leaving it out of one rebuild. The object and the distance of 2 are the same as at the start, so the count of 2 that the test already expects there should come back.

For the solid colour, the present test checks for null only before the colour is set. A frame that silently dropped the cut colour when it received a solid one would pass, because the test switches the cut colour off next anyway. I now expect kOutlineCutColor to read true and the solid colour to read null right after the accepted write. At the end I switch the cut colour on again, expect null once more, and expect the outline to carry kCutColorRef. The outline is fetched again each time, because every accepted setting may replace the result.

The new expectations rest on GetData returning the Boolean settings as Boolean data, which is probably so, since SetData accepts TDataBool for them. The comparisons of GetData with nullptr stay as they are, because there null is the wanted answer and nothing is dereferenced. No existing check is given up: the two reads that used ASSERT become non-fatal, but they still fail the test, and the code after them is safe to run with the fallback value.

@@ -32,6 +32,26 @@
     doc->Selection->SetList(list);
     return MakeFrame<TOutlineContourFrame>();
   }
+  // The values the frame answers through GetData. It answers null for a setting that it does not
+  // offer, so a missing value is a failure here and reads as zero or false.
+  static float ReadFloat(const TOutlineContourFrame* frame, int32_t id) {
+    const auto data = frame->GetData(id);
+    float value = 0;
+    EXPECT_TRUE(data && data->GetFloat(value)) << "no float for setting " << id;
+    return value;
+  }
+  static int32_t ReadInt(const TOutlineContourFrame* frame, int32_t id) {
+    const auto data = frame->GetData(id);
+    int32_t value = 0;
+    EXPECT_TRUE(data && data->GetInt(value)) << "no integer for setting " << id;
+    return value;
+  }
+  static bool ReadBool(const TOutlineContourFrame* frame, int32_t id) {
+    const auto data = frame->GetData(id);
+    bool value = false;
+    EXPECT_TRUE(data && data->GetBool(value)) << "no Boolean for setting " << id;
+    return value;
+  }
   // The one outline curve; an empty curve (and a failure) when there is none.
   static const TGeoCurve& Outline(TOutlineContourFrame* frame) {
     // EXPECT does not leave the function, so a missing result still needs a curve to refer to;
@@ -53,18 +73,20 @@
     float Relative, Distance;
   } cases[] = {{{0, 0, 200, 50}, 0.1f, 5.0f}, {{0, 0, 200, 10}, 0.1f, 2.0f}, {{0, 0, 30, 60}, -0.05f, -3.0f}};
   for (const TCase& c : cases) {
+    // Two rows share a fraction, so the distance is needed to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "relative " << c.Relative << ", distance " << c.Distance);
     doc->Selection->Clear();
     TOutlineContourFrame* frame = FrameOn({{c.Bounds}});
     ASSERT_TRUE(frame->SetData(TDataFloat(kOutlineRelative, c.Relative)));
     EXPECT_NEAR(frame->Model().Distance, c.Distance, 1e-5f);
-    float absolute = 0;
-    ASSERT_TRUE(frame->GetData(kOutlineAbsolute)->GetFloat(absolute));
-    EXPECT_NEAR(absolute, c.Distance, 1e-5f);
+    EXPECT_NEAR(ReadFloat(frame, kOutlineAbsolute), c.Distance, 1e-5f);
     // And back: an absolute distance sets the relative one.
     ASSERT_TRUE(frame->SetData(TDataFloat(kOutlineAbsolute, 2 * c.Distance)));
+    EXPECT_NEAR(frame->Model().Distance, 2 * c.Distance, 1e-5f);
     // Twice the distance must read back as twice the fraction, for example 10 on a reference size
     // of 50 gives 0.2.
     EXPECT_NEAR(frame->Model().Relative, 2 * c.Relative, 1e-5f);
+    EXPECT_NEAR(ReadFloat(frame, kOutlineRelative), 2 * c.Relative, 1e-5f);
   }
 }
 
@@ -80,6 +102,11 @@
   EXPECT_FALSE(other->SetData(TDataBool(kOutlineAbsolute, true)));
   EXPECT_FALSE(other->SetData(TDataInt(12345, 1)));
   EXPECT_EQ(other->Model().Result, nullptr);
+  // The same refusals leave a distance that was accepted before as it is.
+  ASSERT_TRUE(other->SetData(TDataFloat(kOutlineAbsolute, 2)));
+  EXPECT_FALSE(other->SetData(TDataBool(kOutlineAbsolute, true)));
+  EXPECT_FALSE(other->SetData(TDataInt(12345, 1)));
+  EXPECT_NEAR(ReadFloat(other, kOutlineAbsolute), 2, 1e-5f);
 }
 
 TEST_F(OutlineContourFrame, OutlineGrowsTheObjectsInTheCutColour) {
@@ -115,9 +142,15 @@
   TOutlineContourFrame* frame = FrameOn({{{0, 0, 20, 20}, {6, 6, 14, 14}}});
   ASSERT_TRUE(frame->SetData(TDataFloat(kOutlineAbsolute, 2)));
   EXPECT_EQ(Outline(frame).GetContourCount(), 2);
+  EXPECT_TRUE(ReadBool(frame, kOutlineKeepHoles));
   ASSERT_TRUE(frame->SetData(TDataBool(kOutlineKeepHoles, false)));
+  EXPECT_FALSE(ReadBool(frame, kOutlineKeepHoles));
   EXPECT_EQ(Outline(frame).GetContourCount(), 1);
   EXPECT_NEAR(Outline(frame).GetBounds().Left, -2, kOutlineFrameTol);
+  // The counter is only left out, not lost: switching the setting on brings it back.
+  ASSERT_TRUE(frame->SetData(TDataBool(kOutlineKeepHoles, true)));
+  EXPECT_TRUE(ReadBool(frame, kOutlineKeepHoles));
+  EXPECT_EQ(Outline(frame).GetContourCount(), 2);
 }
 
 TEST_F(OutlineContourFrame, OpenPathIsOutlinedOnBothSides) {
@@ -145,12 +178,17 @@
   TOutlineContourFrame* frame = FrameOn({{{0, 0, 10, 10}}});
   EXPECT_EQ(frame->GetData(kOutlineSolidColor), nullptr);
   ASSERT_TRUE(frame->SetData(TDataInt(kOutlineSolidColor, 0x7FABCDEF)));
+  // Setting the solid colour does not switch the cut colour off, so it is still withheld.
+  EXPECT_TRUE(ReadBool(frame, kOutlineCutColor));
+  EXPECT_EQ(frame->GetData(kOutlineSolidColor), nullptr);
   ASSERT_TRUE(frame->SetData(TDataBool(kOutlineCutColor, false)));
-  int32_t color = 0;
-  ASSERT_TRUE(frame->GetData(kOutlineSolidColor)->GetInt(color));
-  EXPECT_EQ(static_cast<uint32_t>(color), 0x10ABCDEFu);
+  EXPECT_EQ(static_cast<uint32_t>(ReadInt(frame, kOutlineSolidColor)), 0x10ABCDEFu);
   EXPECT_EQ(Outline(frame).Color, 0x10ABCDEFu);
   EXPECT_EQ(frame->Model().StrokeColor(), 0xFFABCDEFu);
+  // With the cut colour on again the solid colour is withheld and the outline is a cut line.
+  ASSERT_TRUE(frame->SetData(TDataBool(kOutlineCutColor, true)));
+  EXPECT_EQ(frame->GetData(kOutlineSolidColor), nullptr);
+  EXPECT_EQ(Outline(frame).Color, kCutColorRef);
 }
 
 TEST_F(OutlineContourFrame, OutlineBecomesACurveObjectInTheCutColour) {
